The tests for the multi-select list dialog and its chooser tick either no row or all of them. The usual case, a user ticking some of the rows, is not checked. A dialog that paired a ticked number with the wrong name, or gave back unticked rows, could still pass. Since the clear-data tool erases what this list returns, such a mistake matters. Please cover partial selections in the dialog and through the chooser, including Select All after a partial selection, number and name lists of unequal length, and a fresh start after Cancel.

The dialog exists so that a user can tick any number of named items, where row i stands for one number and one name. The interesting answers are therefore the ones in between: one row, two rows, a gap in the middle. The present checks look at the two ends only. The `Answer` hook has a single switch for ticks, `selectAll`, so the chooser test can produce an empty result or a full one and nothing else.

Both ends are weak evidence. When nothing is ticked, both result lists are empty, and no pairing can be wrong. When everything is ticked, the results equal `numbers` and `names` as a whole, so code that ignores the individual ticks and copies the full lists as soon as one row is ticked gives the same answer as correct code.

Two example selections show the difference. With rows 0 and 2 ticked, the right answer is the numbers 10000 and 3 with the names "Audit Log" and "Log 3". A getter that counted two ticks and returned the first two names would give "Audit Log" and "Alarm Log", which puts "Alarm Log" beside the number 3. With all three rows ticked, the same faulty getter returns all three names in order, so the present comparison with `names` accepts it.

The consequence is more than cosmetic. The clear-data tool takes a chooser of this kind and erases the records that the user picked, with the audit log and the alarm log among its fixed numbers. A shifted index there means that the wrong log goes.

To tick single rows I need a way in that does not depend on pixel positions. The list offers `SetEntries`, which takes entries together with one tick flag per entry, and `GetEntryCount` and `GetEntry` let me read back what it already holds. `TickRows` copies the list's own entries and hands them back with the flags I want. The rows stay as the dialog made them, and only the ticks differ.

The alternative is to simulate a mouse click or an activation event on a row. That would tie these tests to row heights, image positions and the exact gesture that toggles a tick, which are the list's concern and not the dialog's. The price is that the gesture itself stays outside these tests, and I accept that because the subject here is what the dialog and the chooser make of the ticks.

`TickRows` relies on `SetEntries` replacing the content and not appending to it. The name says so, and it probably works that way, but I do not want a silent assumption. The helper therefore ends by comparing the mask from `GetCheckedMask` with the flags that it asked for. If the list appended, the mask would have six flags instead of three, and the failure would point at the set-up and not at a getter.

I describe a selection by row indexes, not by a mask, so that the same list of rows serves as input and as expectation. `ExpectRows` takes those indexes, checks that both results have that many items, and then compares each number and each name with the fixture's lists at that row. The size checks are assertions that stop the helper, because the loop would otherwise read past the end of a result that is too short.

The dialog test walks through six selections on one dialog and reuses the same two result lists. The first selection has two rows and the next has one, so a getter that did not empty its list first would leave something behind and fail on the size. Rows 0 and 2 together cover the gap. Each round carries a trace of its rows, because without it a failure in the loop would not say which selection was active.

Select All deserves its own check from a partial state. Starting from row 1 ticked, the button should leave all three flags true, and the results should be the three pairs in row order. An implementation that inverted the ticks would pass from an unticked start, since inverting nothing gives everything. From row 1 it would leave rows 0 and 2, and the new expectation catches that.

Lists of unequal length are the other place where an index can go astray. The present test for complete pairs has a single number, 7, so the only row is row 0. I add a case with two complete pairs and tick the second one, first with the numbers running out and then with the names running out. Both must show two rows and give 10001 with "Alarm Log". The dialog keeps references to the lists it is given, so the shortened lists are named variables declared before the loop, and no temporary is passed.

For the chooser, `Answer` gains the rows to tick and also notes the ticks that it finds when the dialog opens. It ticks the given rows before it presses Select All, so that a run with both set ends with everything ticked. When no rows are given it leaves the list alone, and the first call of the chooser test, which confirms with nothing ticked, behaves as before.

The chooser test then asks for rows 0 and 2, followed by row 1, with the same result lists. The second answer must be a single pair, which shows that a confirmed choice replaces the previous one. Row 1 stays set when `selectAll` is switched on, so the existing comparison with the full lists now also starts from a partial selection.

After the cancelled run I open the chooser once more with no rows to tick and confirm. The hook must have found three unticked rows, and the result must be empty. That pins down that ticks from an abandoned dialog do not carry over to the next one. I do not assert what Cancel does to lists that already hold something, because the interface only promises the return value there, and a test should not invent a stricter rule.

@@ -1,11 +1,13 @@
 /*
  * Drives the multi-select list dialog and its chooser without a user. The dialog tests build the
- * dialog directly, send it button events and read the ticked rows back through its two getters.
+ * dialog directly, send it button events or tick single rows in its list, and read the ticked rows
+ * back through its two getters.
  * The chooser test goes through the modal path instead: a modal hook stands in for the user, ticks
  * rows if told to, and supplies the result that the chooser sees. The number and name lists run in
  * parallel, so results are compared pair by pair with the fixture's lists.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -18,6 +20,22 @@
 
 namespace
 {
+// Ticks exactly these rows of a filled list, by giving it its own entries again with new ticks.
+void TickRows(zemIDList& list, const std::vector<size_t>& rows)
+{
+    std::vector<zemIdListEntry> entries;
+    for (size_t i = 0; i < list.GetEntryCount(); ++i)
+        entries.push_back(list.GetEntry(i));
+    std::vector<bool> ticks(entries.size(), false);
+    for (size_t row : rows)
+    {
+        ASSERT_LT(row, ticks.size());
+        ticks[row] = true;
+    }
+    list.SetEntries(entries, ticks);
+    ASSERT_EQ(ticks, list.GetCheckedMask());
+}
+
 class MultiSelectListTest : public ::testing::Test
 {
 protected:
@@ -38,12 +56,25 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
     }
+    // The results must be exactly these rows of the fixture's lists, in this order.
+    void ExpectRows(const std::vector<size_t>& rows, const std::vector<uint16_t>& checked,
+                    const wxArrayString& checkedNames) const
+    {
+        ASSERT_EQ(rows.size(), checked.size());
+        ASSERT_EQ(rows.size(), checkedNames.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(numbers[rows[i]], checked[i]) << "result " << i;
+            EXPECT_EQ(names[rows[i]], checkedNames[i]) << "result " << i;
+        }
+    }
     // Paired with names by index: 10000 is "Audit Log", 10001 "Alarm Log" and 3 "Log 3".
     std::vector<uint16_t> numbers{10000, 10001, 3};
     wxArrayString names;
 };
 
-// Plays the user of the dialog: presses "Select All" or not, then OK or Cancel.
+// Plays the user of the dialog: ticks the given rows, if any, presses "Select All" or not, then OK
+// or Cancel.
 class Answer : public wxModalDialogHook
 {
 public:
@@ -51,6 +82,9 @@
     // chooser runs.
     Answer() { Register(); }
     ~Answer() override { Unregister(); }
+    std::vector<size_t> rows;
+    // The ticks found when the dialog opened, before this user touched it.
+    std::vector<bool> ticksAtStart;
     bool selectAll = false;
     int result = wxID_OK;
     wxString title;
@@ -65,6 +99,9 @@
         if (!list)
             return wxID_NONE;
         title = dialog->GetTitle();
+        ticksAtStart = list->GetList()->GetCheckedMask();
+        if (!rows.empty())
+            TickRows(*list->GetList(), rows);
         if (selectAll)
         {
             wxCommandEvent click(wxEVT_BUTTON, zemMultiSelectListDlg::ID_SELECT_ALL);
@@ -109,6 +146,36 @@
     EXPECT_EQ(checkedNames, names);
 }
 
+TEST_F(MultiSelectListTest, Dialog_GivesJustTheTickedRowsInRowOrder)
+{
+    zemMultiSelectListDlg dialog(nullptr, "t", numbers, names);
+    // One pair of lists serves all selections, so a row left over from the one before is noticed.
+    std::vector<uint16_t> checked;
+    wxArrayString checkedNames;
+    const std::vector<std::vector<size_t>> selections{{0, 1}, {0}, {1}, {2}, {0, 2}, {1, 2}};
+    for (const auto& rows : selections)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        TickRows(*dialog.GetList(), rows);
+        dialog.GetCheckedNumbers(checked);
+        dialog.GetCheckedNames(checkedNames);
+        ExpectRows(rows, checked, checkedNames);
+    }
+}
+
+TEST_F(MultiSelectListTest, Dialog_SelectAllCompletesAPartialSelection)
+{
+    zemMultiSelectListDlg dialog(nullptr, "t", numbers, names);
+    TickRows(*dialog.GetList(), {1});
+    Press(dialog, zemMultiSelectListDlg::ID_SELECT_ALL);
+    EXPECT_EQ(dialog.GetList()->GetCheckedMask(), std::vector<bool>(3, true));
+    std::vector<uint16_t> checked;
+    wxArrayString checkedNames;
+    dialog.GetCheckedNumbers(checked);
+    dialog.GetCheckedNames(checkedNames);
+    ExpectRows({0, 1, 2}, checked, checkedNames);
+}
+
 TEST_F(MultiSelectListTest, Dialog_ShowsOnlyCompletePairs)
 {
     // Used to read past the end of a numbers list shorter than the names.
@@ -123,6 +190,28 @@
     EXPECT_EQ(checked, short_numbers);
     ASSERT_EQ(1u, checkedNames.size());
     EXPECT_EQ("Audit Log", checkedNames[0]);
+}
+
+TEST_F(MultiSelectListTest, Dialog_KeepsPairsTogetherInListsOfUnequalLength)
+{
+    // The dialog keeps references to its lists, so the short ones live outside the loop.
+    std::vector<uint16_t> twoNumbers{10000, 10001};
+    wxArrayString twoNames;
+    twoNames.Add("Audit Log");
+    twoNames.Add("Alarm Log");
+    for (bool numbersEndFirst : {true, false})
+    {
+        SCOPED_TRACE(numbersEndFirst ? "numbers end first" : "names end first");
+        zemMultiSelectListDlg dialog(nullptr, "t", numbersEndFirst ? twoNumbers : numbers,
+                                     numbersEndFirst ? names : twoNames);
+        EXPECT_EQ(2u, dialog.GetList()->GetEntryCount());
+        TickRows(*dialog.GetList(), {1});
+        std::vector<uint16_t> checked;
+        wxArrayString checkedNames;
+        dialog.GetCheckedNumbers(checked);
+        dialog.GetCheckedNames(checkedNames);
+        ExpectRows({1}, checked, checkedNames);
+    }
 }
 
 TEST_F(MultiSelectListTest, Chooser_GivesTheTickedRowsOnlyAfterOk)
@@ -139,6 +228,15 @@
     EXPECT_TRUE(checked.empty());
     EXPECT_TRUE(checkedNames.empty());
 
+    // The second, smaller choice replaces the first one in the same lists.
+    answer.rows = {0, 2};
+    EXPECT_TRUE(chooser.Choose(nullptr, "t", numbers, names, checked, checkedNames));
+    ExpectRows({0, 2}, checked, checkedNames);
+    answer.rows = {1};
+    EXPECT_TRUE(chooser.Choose(nullptr, "t", numbers, names, checked, checkedNames));
+    ExpectRows({1}, checked, checkedNames);
+
+    // Row 1 is still ticked first, so "Select All" completes a partial selection here.
     answer.selectAll = true;
     EXPECT_TRUE(chooser.Choose(nullptr, "t", numbers, names, checked, checkedNames));
     EXPECT_EQ(checked, numbers);
@@ -152,4 +250,12 @@
     EXPECT_FALSE(chooser.Choose(nullptr, "t", numbers, names, untouched, untouchedNames));
     EXPECT_TRUE(untouched.empty());
     EXPECT_TRUE(untouchedNames.empty());
-}
+
+    // The ticks of the cancelled dialog don't come back in the next one.
+    answer.rows.clear();
+    answer.selectAll = false;
+    answer.result = wxID_OK;
+    EXPECT_TRUE(chooser.Choose(nullptr, "t", numbers, names, checked, checkedNames));
+    EXPECT_EQ(answer.ticksAtStart, std::vector<bool>(3, false));
+    ExpectRows({}, checked, checkedNames);
+}
